The tests for the window-resize correction do not try every way of dragging. Uneven sizes are rounded only for the right and bottom edges, and the rounding test would grow the wrong side if given any other edge. The minimum size is not checked for the top-right and bottom-right corners, nor where a drag falls below only the minimum width or only the minimum height. Cover rounding for all eight edges and corners, and fill those gaps in the minimum-size checks, so that a mistake in one drag direction fails a test. Keep the existing expectations.

The weakest point is the loop in `UnevenSizesRoundHalvesToEven`. It builds the proposed rectangle from `kStart` by asking whether `c.edge` is `SizingEdge::Right`, and if it is not, it moves `bottom`. That is correct for the table as it stands, because that table holds only `Right` and `Bottom` rows. It is wrong for the other six values of `SizingEdge`, so the table cannot simply be extended.

A `Left` row shows the fault. With `grow` set to 2, the present loop leaves `left` at 100 and moves `bottom` from 607 to 609, while it still passes `SizingEdge::Left` to `Correct`. The width inside remains 640, so the corrected height should be 480 and the rows expecting 642 x 481 would fail. The failure would point at the keeper although the test proposed the wrong rectangle.

The drag therefore has to be built from the edge itself. I want a small helper next to `KeeperFromStart` that moves each side named by the edge or corner outwards by the same number of pixels. For `Left` and 2 it gives a left side of 98 and leaves the bottom at 607. For a corner such as `BottomLeft` it moves both sides, which is what a real corner drag does.

I considered writing complete rectangles in the rounding table, as the minimum-size table does. That needs no helper, but the interesting quantity here is how many pixels the drag adds, and the reader would have to subtract coordinates to find it. The `grow` column and the inner width and height say it directly, so I keep that form.

A helper in a test can be wrong too. `DraggedEdge` in the header already answers which edge turned one rectangle into another, so the loop can assert that the proposed rectangle really reads as a drag of `c.edge`. This costs one line, and it separates a bad proposal from a bad correction. It is an `ASSERT_EQ` because the later checks mean nothing once the proposal is wrong.

The expected sizes follow from the rule in the comment above the test. For `Left`, `Right` and both bottom corners the width leads and the bottom edge follows. Two pixels wider put the bottom at 608.5, which rounds to 608 and gives 481 inside. Six wider put it at 611.5, which rounds to 612 and gives 485. The top is 100 in all these drags, so the same numbers apply whichever of the four is dragged.

For `Bottom`, `Top` and both top corners the height leads and the right edge follows. Two pixels taller give 482 / 0.75, which is 642.67 and rounds to 643, and one taller gives 641.33, which rounds to 641. These are thirds, so no halves occur here. With `TopLeft` the left side moves to 98, which puts the right edge at 748.67 and then 749, and the inner width is again 643.

Checking only width and height would let a correction shift the whole window unnoticed. When a drag grows the window, the side that follows is the bottom or the right one, so `left` and `top` must come back exactly as proposed. I add those two comparisons beside the existing size checks. They matter most for `Left`, `Top` and the corners other than `BottomRight`, where a dragged side is itself the left or top one.

The minimum-size table needs the two corners it lacks. For `TopRight`, a proposal of (100, 500)-(300, 600) is only 100 tall, which makes it about 105 wide, so both dimensions are below 700 x 500. The top moves up to 100 and the right edge moves out to 800. For `BottomRight`, a proposal of 200 x 100 at (100, 100) ends at (800, 600). Both results agree with the header, which says that the window is widened or heightened at the side the drag leaves free.

That same loop reuses one keeper for all its rows, so it is also a good place to check that the minimum is not replaced by a smaller proposal. I compare `MinWindowSize()` with 700 x 500 after each correction. If a drag did overwrite it, the message would name the edge responsible, instead of leaving a later row to fail for an unclear reason.

A different gap is a drag that violates only one half of the minimum. The new cases in that table are below both. A correction that enlarged the width and height together whenever either was too small would pass such rows. A first rectangle that is not 4:3 inside makes the two halves separable, so this deserves its own test with a fresh keeper for each row.

Take a first rectangle of 700 x 500 and a `Bottom` drag to (100, 100)-(900, 620). The height of 520 leaves 493 inside, which gives an outer width of 665. That is narrower than 700, but 520 is not shorter than 500. The expected result is (100, 100)-(800, 620): the width is raised and the dragged height survives. The inner area is then no longer 4:3, which is the price of the minimum, as it already is for a plain 700 x 500 result.

The opposite case starts from 500 x 700. A `Right` drag to a width of 600 leaves 592 inside, hence 444 of inner height and 471 outside. Only the height is too small, so the bottom goes to 800 and the width remains 600. I propose a bottom of 900 or 300 in these rows, so that simply returning the proposal cannot pass. Four rows for each kind of first rectangle cover the eight edges and corners between them.

The body of `Correct` is not something I change, and the expectations rest on its documented contract and on the results the tests already pin. The edges in each group probably share the same arithmetic, so I expect the new rows to pass as they are, which still has to be confirmed by running them. The comment above the rounding test also needs a sentence, since it should say that the dragged edge matters only through which dimension leads.

@@ -23,6 +23,24 @@
   AspectRatioKeeper keeper;
   keeper.Correct(kStart, static_cast<int>(SizingEdge::BottomRight), kBW, kBH);
   return keeper;
+}
+
+// The rectangle proposed by a drag that moves the given edge, or both sides of the given
+// corner, `grow` pixels outwards.
+WindowRect DragOutwards(WindowRect r, SizingEdge edge, int grow) {
+  const bool left = edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+                    edge == SizingEdge::BottomLeft;
+  const bool right = edge == SizingEdge::Right || edge == SizingEdge::TopRight ||
+                     edge == SizingEdge::BottomRight;
+  const bool top = edge == SizingEdge::Top || edge == SizingEdge::TopLeft ||
+                   edge == SizingEdge::TopRight;
+  const bool bottom = edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft ||
+                      edge == SizingEdge::BottomRight;
+  if (left) r.left -= grow;
+  if (right) r.right += grow;
+  if (top) r.top -= grow;
+  if (bottom) r.bottom += grow;
+  return r;
 }
 
 // Every edge and corner: which side follows so the inner area stays 4:3.
@@ -56,7 +74,9 @@
 // The moved edge's coordinate rounds to the nearest pixel, halves to even: with the window at
 // y 100 and a 27-pixel frame, 2 pixels wider put the bottom at 608.5, which goes to 608 (1
 // taller inside), and 6 wider at 611.5, which goes to 612 (5 taller); 1 wider 0.75 taller goes
-// to 1, 5 wider 3.75 to 4; 2 taller make 2.67 wider, to 3.
+// to 1, 5 wider 3.75 to 4; 2 taller make 2.67 wider, to 3. Which edge or corner is dragged
+// matters only for whether the width or the height leads; the left and top sides stay as
+// proposed.
 TEST(AspectRatioKeeper, UnevenSizesRoundHalvesToEven) {
   struct Case {
     SizingEdge edge;
@@ -64,18 +84,33 @@
     int width, height;
   };
   const Case cases[] = {
-      {SizingEdge::Right, 2, 642, 481},  {SizingEdge::Right, 1, 641, 481},
-      {SizingEdge::Right, 5, 645, 484},  {SizingEdge::Right, 6, 646, 485},
-      {SizingEdge::Bottom, 2, 643, 482}, {SizingEdge::Bottom, 3, 644, 483},
+      // The width leads, also at the bottom corners: the bottom edge is rounded.
+      {SizingEdge::Right, 2, 642, 481},
+      {SizingEdge::Right, 1, 641, 481},
+      {SizingEdge::Right, 5, 645, 484},
+      {SizingEdge::Right, 6, 646, 485},
+      {SizingEdge::Left, 2, 642, 481},
+      {SizingEdge::Left, 6, 646, 485},
+      {SizingEdge::BottomLeft, 2, 642, 481},
+      {SizingEdge::BottomLeft, 5, 645, 484},
+      {SizingEdge::BottomRight, 1, 641, 481},
+      {SizingEdge::BottomRight, 6, 646, 485},
+      // The height leads, also at the top corners: the right edge is rounded.
+      {SizingEdge::Bottom, 2, 643, 482},
+      {SizingEdge::Bottom, 3, 644, 483},
+      {SizingEdge::Top, 1, 641, 481},
+      {SizingEdge::Top, 2, 643, 482},
+      {SizingEdge::TopLeft, 2, 643, 482},
+      {SizingEdge::TopRight, 1, 641, 481},
+      {SizingEdge::TopRight, 2, 643, 482},
   };
   for (const Case& c : cases) {
     AspectRatioKeeper keeper = KeeperFromStart();
-    WindowRect proposed = kStart;
-    if (c.edge == SizingEdge::Right)
-      proposed.right += c.grow;
-    else
-      proposed.bottom += c.grow;
+    const WindowRect proposed = DragOutwards(kStart, c.edge, c.grow);
+    ASSERT_EQ(DraggedEdge(kStart, proposed), c.edge) << proposed;
     const WindowRect got = keeper.Correct(proposed, static_cast<int>(c.edge), kBW, kBH);
+    EXPECT_EQ(got.left, proposed.left) << static_cast<int>(c.edge) << " +" << c.grow;
+    EXPECT_EQ(got.top, proposed.top) << static_cast<int>(c.edge) << " +" << c.grow;
     EXPECT_EQ(got.Width() - kBW, c.width) << static_cast<int>(c.edge) << " +" << c.grow;
     EXPECT_EQ(got.Height() - kBH, c.height) << static_cast<int>(c.edge) << " +" << c.grow;
   }
@@ -104,11 +139,44 @@
       // The height too: the top edge moves up for a drag at the top.
       {SizingEdge::Top, {100, 500, 800, 600}, {100, 100, 800, 600}},
       {SizingEdge::TopLeft, {500, 500, 800, 600}, {500, 100, 1200, 600}},
+      {SizingEdge::TopRight, {100, 500, 300, 600}, {100, 100, 800, 600}},
       {SizingEdge::Bottom, {100, 100, 800, 150}, {100, 100, 800, 600}},
+      {SizingEdge::BottomRight, {100, 100, 300, 200}, {100, 100, 800, 600}},
   };
   for (const Case& c : cases) {
     const WindowRect got = keeper.Correct(c.proposed, static_cast<int>(c.edge), kBW, kBH);
+    EXPECT_EQ(keeper.MinWindowSize(), (std::array<int, 2>{700, 500}))
+        << "after edge " << static_cast<int>(c.edge);
     EXPECT_EQ(got, c.corrected) << "edge " << static_cast<int>(c.edge);
+  }
+}
+
+// The minimum width and the minimum height hold separately: after a first rectangle that is not
+// 4:3 inside, a drag can fall below one of them alone, and the other dimension stays as dragged.
+TEST(AspectRatioKeeper, EachMinimumHoldsWithoutTheOther) {
+  const WindowRect wide{100, 100, 800, 600}, tall{100, 100, 600, 800};
+  struct Case {
+    WindowRect first;
+    SizingEdge edge;
+    WindowRect proposed, corrected;
+  };
+  const Case cases[] = {
+      // At least 700 x 500: a height of 520 makes the window 665 wide, only too narrow.
+      {wide, SizingEdge::Bottom, {100, 100, 900, 620}, {100, 100, 800, 620}},
+      {wide, SizingEdge::Top, {100, 80, 900, 600}, {100, 80, 800, 600}},
+      {wide, SizingEdge::TopLeft, {300, 80, 900, 600}, {300, 80, 1000, 600}},
+      {wide, SizingEdge::TopRight, {100, 80, 700, 600}, {100, 80, 800, 600}},
+      // At least 500 x 700: a width of 600 makes the window 471 tall, only too short.
+      {tall, SizingEdge::Right, {100, 100, 700, 900}, {100, 100, 700, 800}},
+      {tall, SizingEdge::Left, {0, 100, 600, 900}, {0, 100, 600, 800}},
+      {tall, SizingEdge::BottomLeft, {0, 100, 600, 300}, {0, 100, 600, 800}},
+      {tall, SizingEdge::BottomRight, {100, 100, 700, 300}, {100, 100, 700, 800}},
+  };
+  for (const Case& c : cases) {
+    AspectRatioKeeper keeper;
+    keeper.Correct(c.first, static_cast<int>(c.edge), kBW, kBH);
+    EXPECT_EQ(keeper.Correct(c.proposed, static_cast<int>(c.edge), kBW, kBH), c.corrected)
+        << "edge " << static_cast<int>(c.edge);
   }
 }
 
